`qeadrs latest --exact` says only "yes" or "no" under "changed". On a terminal with colours, its address column looks the same whether the prefecture, the city or the town was replaced. Whoever checks a list of old addresses has to compare each name by eye. Where the table has colours, `--exact` should colour each prefecture, city or town name in the latest address that differs from what the given text names, or that the text leaves out. The columns and their texts, including "changed", stay as they are, and output without colours looks as it does today.

With `--exact`, `Answer` gets the rewritten address from the API, completes it with `Whole`, and prints five texts. The only trace of what happened to the address is the fourth one, "yes" or "no". `IsChanged` does know more for a moment, because it compares prefecture, city and town of the given text with those in `latest`. It then joins the three comparisons with `||`, and the information about which level differs is lost. `Print` is called with the row alone, so the table has nothing to colour.

The means to show it exist already. `Print` takes a `CRowExtra` as its second argument, and its `vMark` holds `CMark` entries, each with a column, a byte offset, a length and a kind. For the reading without `--exact`, `CReading` offers `LatestMarks` for just this purpose. The exact command cannot borrow that function, because it works on a `tagADDR` from the class and not on a `CReading`. It has to derive its own marks from the names it compares.

I therefore want the comparison to keep its result for each level. `Names` divides the given text once, as `IsChanged` does now, and returns three `CLatestName` entries in the order prefecture, city, town. Each holds the latest name and whether it differs from the text's name. The "changed" column is then `std::any_of` over `bChanged`, which is the same condition as the present chain of three negated `AreEqual` calls. Because one list feeds both the column and the colours, a coloured name always comes with a "yes".

`Whole` already concatenates the same three names in the same order before it appends `pszArea`. I let it take the list instead of reading the names from `latest` a second time. The offsets of the marks rest on exactly this order, so it is better to have it written down in one place. Its test for a cut address remains, and `strJoin` gets the same contents as before, since `Names` uses the same `Dictionary().Text` call for each level.

The alternative is to compare the given text with `strLatest` character by character and colour the differences. That goes wrong as soon as a name changes its length, because everything behind it shifts and the unread rest would be coloured as well. The names are what the command already compares, so they are the right unit. The kind is `EMark::Supplied`, which stands for what the dictionary supplied, and that is what a successor's name is.

Take a dictionary in which 成田 in 宮城県黒川郡富谷町 is superseded by 成田 in 宮城県富谷市, and the text 宮城県黒川郡富谷町成田１丁目. Today the row has 宮城県富谷市成田１丁目 and "yes", without any colour. With the new lines the row is the same, and `ChangedMarks` returns one mark with column 0, offset 9 and length 9. The offset is 9 because 宮城県 has three characters of three bytes each, and the marked bytes are 富谷市. Prefecture and town are equal on both sides and stay plain.

If the same text is given without 宮城県, `given.pszPref` stays null while `latest.pszPref` is the successor's prefecture. `AreEqual` treats a null and a name as different, so the column is "yes" today and remains so. There are now two marks, one at offset 0 and one at offset 9, each 9 bytes long. That is sensible, because the text names no prefecture and the dictionary has supplied it. An address that is still current has three equal pairs, so it shows "no" and gets no mark.

Two cases need care in `ChangedMarks`. A level may have changed although the latest form has no name there, for instance when the successor's town has an empty name; there is nothing to colour then, so a length of 0 yields no mark. The other case is that `Whole` returns the API's text as it is, and that text might not consist of the joined names. Each name is therefore compared with `strLatest` at its offset, and the loop ends at the first one that is not there. This also keeps `nOffset` within the string, so `compare` cannot throw `std::out_of_range`.

`COutput::Add` requires marks only where there are colours, so the marks are made only if `HasColours()` is true. In all other output `extra` stays empty, which equals the default argument that `Print` uses today. I leave JSON alone on purpose: a new member there would alter what programs read. The offsets refer to the text as `Clean` returns it. The names come from the dictionary and stand in front of the caller's own rest, so cleaning that rest probably does not shift them, but this is worth checking against `Clean`.

A test needs a pseudo-terminal with colours enabled. It should pin down that a replaced city alone is coloured, that an omitted prefecture is coloured together with it, and that a current address has no colour. A second test should run the same addresses through a pipe and with JSON, and expect the same rows as today. An address long enough for the API to cut it is a useful addition, because `strLatest` then comes from the joined names and the offsets must still fit.

@@ -1,7 +1,8 @@
 // LatestCommand.cpp - `qeadrs latest`: from an address to its latest form.
 //
 // The address is read as people write it, and given in the dictionary's spelling. With --exact the API rewrites it
-// (PstAdrGetLatestAdr), but does not tell whether it knew it, and cuts what it writes: the class tells both.
+// (PstAdrGetLatestAdr), but does not tell whether it knew it, and cuts what it writes: the class tells both. It also
+// tells which names are not those of the text, for a terminal with colours.
 #include "cli/LatestCommand.h"
 
 #include "cli/Address.h"
@@ -10,6 +11,7 @@
 #include "cli/Text.h"
 #include "text/AddressText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qe {
@@ -21,6 +23,13 @@
 }
 
 std::vector<std::string> const COLUMNS = {"address", "postal_code", "old_code", "changed", "latest_code"};
+size_t const ADDRESS_COLUMN = 0;
+
+// The name of one level in the latest form of an address, "" for none.
+struct CLatestName {
+    std::string strName;
+    bool bChanged; // the text that was given has another one, or none
+};
 
 class CExactLatest : public CCommand {
   public:
@@ -36,26 +45,49 @@
             return ReportNotFound(strAddress, strLevels.empty() ? "" : "recognised: " + strLevels);
         }
         qeadrs::CLatest const written = Demand(Dictionary().Api().Latest(strAddress));
-        std::string const strLatest = Whole(written.strAddress, latest);
-        Print({strLatest, written.strCode, written.strOldCode, IsChanged(strAddress, latest) ? "yes" : "no",
-               LatestCode(strLatest)});
+        std::vector<CLatestName> const vName = Names(strAddress, latest);
+        std::string const strLatest = Whole(written.strAddress, vName, latest.pszArea);
+        bool const bChanged =
+            std::any_of(vName.begin(), vName.end(), [](CLatestName const& name) { return name.bChanged; });
+        CRowExtra extra;
+        if (HasColours()) extra.vMark = ChangedMarks(strLatest, vName);
+        Print({strLatest, written.strCode, written.strOldCode, bChanged ? "yes" : "no", LatestCode(strLatest)},
+              std::move(extra));
     }
 
     // The address that the API has written, with the end that it has cut off.
-    std::string Whole(std::string const& strWritten, tagADDR const& latest) {
+    static std::string Whole(std::string const& strWritten, std::vector<CLatestName> const& vName,
+                             char const* pszArea) {
         std::string strJoin;
-        for (char const* psz : {latest.pszPref, latest.pszCity, latest.pszTown}) strJoin += Dictionary().Text(psz);
-        strJoin += latest.pszArea; // there, and in the caller's text, when a town was found
+        for (CLatestName const& name : vName) strJoin += name.strName;
+        strJoin += pszArea; // there, and in the caller's text, when a town was found
         bool const bCut =
             strJoin.size() > strWritten.size() && strJoin.compare(0, strWritten.size(), strWritten) == 0;
         return bCut ? strJoin : strWritten;
     }
 
-    bool IsChanged(std::string const& strAddress, tagADDR const& latest) {
+    // Prefecture, city and town of the latest form, in the order in which an address has them.
+    std::vector<CLatestName> Names(std::string const& strAddress, tagADDR const& latest) {
         tagADDR given(0);
         Dictionary().Class().DivideAddr(strAddress.c_str(), &given);
-        return !AreEqual(given.pszPref, latest.pszPref) || !AreEqual(given.pszCity, latest.pszCity) ||
-               !AreEqual(given.pszTown, latest.pszTown);
+        auto const Name = [this](char const* pszGiven, char const* pszLatest) {
+            return CLatestName{Dictionary().Text(pszLatest), !AreEqual(pszGiven, pszLatest)};
+        };
+        return {Name(given.pszPref, latest.pszPref), Name(given.pszCity, latest.pszCity),
+                Name(given.pszTown, latest.pszTown)};
+    }
+
+    // Where the changed names stand in the address. Ends at a name that is not there: the API may write another text.
+    static std::vector<CMark> ChangedMarks(std::string const& strLatest, std::vector<CLatestName> const& vName) {
+        std::vector<CMark> vMark;
+        size_t nOffset = 0;
+        for (CLatestName const& name : vName) {
+            size_t const nLength = name.strName.size();
+            if (strLatest.compare(nOffset, nLength, name.strName) != 0) break;
+            if (name.bChanged && nLength > 0) vMark.push_back({ADDRESS_COLUMN, nOffset, nLength, EMark::Supplied});
+            nOffset += nLength;
+        }
+        return vMark;
     }
 
     // The code of the address as it is now; "" when it has none. The names may have become longer than the API's
